Text answers from GetText and PostForm reach the caller as the raw bytes the server sent, even when the Content-Type header declares ISO-8859-1 or Windows-1252. An accented letter or curly quote in such an answer is then not valid UTF-8, so titles and messages come out damaged.

Please return those answers as UTF-8 when one of these two charsets is declared, under its usual names. Answers that are already valid UTF-8 despite the declaration, and XML that names its own encoding, must stay as they are. Answers with another charset or none, and file downloads, must not change.

GetText and PostForm both collect the body into a std::string and hand it on. GetText passes it through NormaliseLines and TrimmedOrError, and PostForm passes it through TrimmedOrError only. Neither function looks at the Content-Type header, so the charset that the server declares is lost. The caller receives a byte string and has no way to ask which charset it was in.

That matters because the rest of the program works in UTF-8. The shared text helpers cut, validate and encode UTF-8, and GetText supplies the search feed while PostForm supplies the share answers. A byte such as 0xE9 on its own is a correct é in ISO-8859-1 but is not a well-formed UTF-8 sequence. Code further on will probably show it as a replacement character or reject it.

Take a post answered with the four bytes 43 61 66 E9 and the header value "text/plain; charset=ISO-8859-1". At present PostForm trims nothing and returns exactly those four bytes, which end in an invalid sequence. With the conversion in place it returns 43 61 66 C3 A9, which is "Café" in UTF-8. An answer that is pure ASCII comes out the same either way, because bytes below 0x80 are copied unchanged.

The conversion belongs in this client and not in its callers, since only the client holds the libcurl handle. After a transfer, curl_easy_getinfo with CURLINFO_CONTENT_TYPE gives the header value, or a null pointer when there was none. I can therefore read it once Perform has returned true, and I do not need to parse another header line during the transfer or keep more state in the class. A small function, AnswerInUtf8, takes the handle and the text, and both operations call it.

I considered converting inside TextSink, chunk by chunk. That would work for a single-byte charset, but the sink cannot tell whether the complete text is already valid UTF-8, and I need that check. It would also make the 32 MiB limit count converted bytes instead of received ones. Converting after the transfer keeps kTextLimit as a limit on what the server sends, and I extend its comment to say so, because the returned text can now be longer than the received one.

The two charsets can share one table. They agree from 0xA0 upwards, where the byte value is the code point. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has mostly printable characters. Servers often declare ISO-8859-1 for text that is really Windows-1252, and browsers decode both names as Windows-1252, so I do the same. The byte 0x93 then becomes U+201C, a left curly quote, which is E2 80 9C in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own value as code point, so no input byte disappears.

The most important risk is a wrong declaration. A web server can be configured to add charset=ISO-8859-1 to everything, including scripts that produce UTF-8. Today such an answer works, because the bytes pass through untouched. Converting it blindly would turn C3 A9 into two characters and break something that is fine now. So AnswerInUtf8 compares the text with ValidUtf8 of the text, and when they are equal it returns the text unchanged.

That check has a cost in principle: a genuine ISO-8859-1 text whose high bytes happen to form well-formed UTF-8 sequences stays unconverted. It would need, for example, an Ã followed directly by a © and no isolated accented letter anywhere else. Such text is very rare, and it gets the same bytes as today, so I prefer this error to damaging mislabelled UTF-8.

XML needs a second exception. A document can begin with a declaration that names its own encoding, and a parser that honours it decodes the bytes itself. If the client converted the bytes and left the declaration in place, the two would contradict each other and the parser would decode twice. NamesOwnEncoding therefore looks for "<?xml" after leading blanks and for "encoding" before the closing "?>", and such a text is left alone. XML without that attribute is converted, because its default is UTF-8. Whether the feed and share readers honour the attribute still has to be checked, but for those texts they get what they get today.

The order of steps in GetText deserves care. NormaliseLines cuts the text at the first NUL, so bytes after that NUL are not part of the answer. If the UTF-8 check ran on the raw body, stray bytes behind the NUL could make a valid text look invalid and trigger a conversion. I therefore convert the normalised text and trim last. The line handling is unaffected, since CR and LF are ASCII in both charsets. PostForm does no line handling, so there the conversion simply comes before the trimming.

Trimming after the conversion cannot damage anything. TrimControl removes leading and trailing bytes of code 32 or below, and every byte of a converted non-ASCII character is 0x80 or above. The "ERROR" result for an answer that trims to nothing also stays, because a text made only of blanks and control characters below 0x80 is the same after conversion. A failed request still returns kError before the Content-Type is read at all.

Reading the charset has to tolerate normal variations of the header. CharsetOf walks the parameters after each semicolon, trims them, compares the name with StartsWithCaseless, drops quotes and lowers the case of the value. So charset="Windows-1252" and Charset=windows-1252 both match. The accepted names are iso-8859-1, iso8859-1, latin1, windows-1252 and cp1252. For any other value, including utf-8, the text is returned as it came.

I keep the scope to these two charsets on purpose. Support for others would mean either many more tables or a new conversion library, and neither is justified for a client that mostly meets UTF-8. DownloadToFile must stay byte for byte, and it does, because it never goes through TrimmedOrError or the new function. The only new include is cstdint, for the code points passed to EncodeUtf8.

Tests should pin the conversion for both operations: E9 under a declared ISO-8859-1 becomes C3 A9, and 93 becomes E2 80 9C. They should also pin the cases that must not change: UTF-8 bytes under an ISO-8859-1 declaration, the byte E9 with no declared charset, and an XML text that names its encoding. A quoted, mixed-case charset value covers the header parsing. One GetText case with a high byte after a NUL would protect the order of normalising and converting.

@@ -3,7 +3,8 @@
  * with a sink for the body. Perform sets every option afresh, runs the transfer on the calling
  * thread, and maps the libcurl result and HTTP status to lastOutcome_. The static callbacks reach
  * the client through their user pointer and share its transfer state: sink_, the disconnect flag,
- * the byte counters, and the last activity time behind the read time-out.
+ * the byte counters, and the last activity time behind the read time-out. GetText and PostForm
+ * turn an answer declared as ISO-8859-1 or Windows-1252 into UTF-8 (see AnswerInUtf8).
  */
 #include "core/web/WebStuff.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +28,22 @@
 namespace {
 // Returned both for a failed request and for an answer that trims to nothing.
 const std::string kError = "ERROR";
-// 32 << 20 bytes is 32 MiB.
+// 32 << 20 bytes is 32 MiB. It counts the bytes received, before any conversion to UTF-8.
 constexpr std::size_t kTextLimit = std::size_t{32} << 20;
 constexpr long kMaxRedirects = 14;
 constexpr long kConnectTimeoutSeconds = 15;
+
+// The charset names, in lower case, whose texts are converted to UTF-8.
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "iso8859-1", "latin1",
+                                                 "windows-1252", "cp1252"};
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes keep their
+// own value; from 0xA0 on, every byte is its own code point.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 class THeaderList {
 public:
@@ -76,6 +90,69 @@
   };
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string parameter = TrimControl(contentType.substr(0, semicolon));
+    if (!StartsWithCaseless(parameter, kName)) continue;
+    std::string charset;
+    for (const char c : parameter.substr(kName.size())) {
+      if (c != '"') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return charset;
+  }
+  return {};
+}
+
+bool IsWesternCharset(std::string_view charset) {
+  for (const std::string_view name : kWesternCharsets) {
+    if (charset == name) return true;
+  }
+  return false;
+}
+
+// True for XML whose declaration names an encoding: its parser decodes the bytes itself.
+bool NamesOwnEncoding(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (!StartsWithCaseless(text, "<?xml")) return false;
+  return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Windows-1252 to UTF-8. ISO-8859-1 is read the same way, as browsers do.
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const std::uint32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    char utf8[4];
+    const std::size_t length = EncodeUtf8(code, utf8);
+    out.append(utf8, length);
+  }
+  return out;
+}
+
+// The text of the answer just received on this handle, converted when its Content-Type declares
+// a western charset. Some servers declare one for texts that are UTF-8; those stay as they are.
+std::string AnswerInUtf8(CURL *curl, const std::string &text) {
+  char *contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (!contentType || !IsWesternCharset(CharsetOf(contentType))) return text;
+  if (NamesOwnEncoding(text) || ValidUtf8(text) == text) return text;
+  return WesternToUtf8(text);
+}
+
 std::string TrimmedOrError(std::string_view text) {
   std::string trimmed = TrimControl(text);
   return trimmed.empty() ? kError : trimmed;
@@ -106,13 +183,14 @@
   handleRedirects_ = true;
   std::string body;
   if (!Perform(url, TMethod::Get, TextSink(body))) return kError;
-  return TrimmedOrError(NormaliseLines(body));
+  // Normalised first, so that bytes after a NUL have no say in the conversion.
+  return TrimmedOrError(AnswerInUtf8(curl_, NormaliseLines(body)));
 }
 
 std::string TWebStuff::PostForm(const std::string &url) {
   std::string body;
   if (!Perform(url, TMethod::Post, TextSink(body))) return kError;
-  return TrimmedOrError(body);
+  return TrimmedOrError(AnswerInUtf8(curl_, body));
 }
 
 bool TWebStuff::DownloadToFile(const std::string &url, const std::string &fileName) {
